While a sliding log is out of view, its solid box stays at the place where the log was last in view, although the log keeps moving. For those frames an invisible obstacle blocks where no log is. If the log comes back before the box is given up, the whole gap can reach the player as one frame's push. At the foot of the fall, the box also outlives the start of the fade by one update. A held box should follow the sliding log, carrying its rider off screen too, and go as the fade starts.

KeepBoxInView first computes inView from the log's frame and the scroll position. When inView is false, it frees the box if OffscreenTime is above OffscreenGrace, increments OffscreenTime and returns. MoveSolidBox comes after that return, so a box that is still held during the grace period is never moved. The log itself does not stop, because its PosY keeps changing whether or not the camera sees it. The box and the log therefore drift apart for as long as the grace lasts.

The grace is longer than a glance at the constant suggests. The comparison is OffscreenTime > OffscreenGrace with OffscreenGrace at 90, and the increment follows the check. The first 91 consecutive updates out of view therefore keep the box, and the 92nd frees it. At a speed of 0.5 px per frame, the log can be about 45 px away from its box by then, and a faster column makes the gap larger. Anything that tests solid boxes meets an obstacle at the old place and none where the log really is.

The return to view is the second half of the problem. MoveSolidBox is then called with its recordMotion argument true, so Dx and Dy hold the distance from the old place to the new one. The check against 20 px discards only large jumps. A shorter absence produces a jump that passes the check, and CarryPlayer receives it as if the log had moved that far in one frame.

Take a log that moves 0.5 px per frame while ScrollY is 500. With PosY at 787.5 it is still in view, and the bottom of its box is 787 + 80 = 867. At 788.0 it is out of view, because PosY < ScrollY + 288 no longer holds. After 30 updates out of view, PosY is 802.5 and the box bottom is still 867. If the camera has moved to ScrollY 520 by the next update, PosY 803.0 is in view again and the bottom becomes 883. Dy is 16, which is within 20, so a player in contact with the box is pushed 16 px at once. If the box follows the log throughout, its bottom is already 882 on the previous update, and the same return gives a Dy of 1.

The simplest remedy for the push would be to skip CarryPlayer on the first frame back in view. That hides the jump but leaves the stale box blocking the wrong place for the whole absence, so it treats only the visible symptom. Freeing the box as soon as the log leaves the view would remove the stale box, but it would also throw away the grace. A player just beyond the screen edge would then lose the log underfoot whenever the camera moved slightly. Keeping the grace and letting the held box follow the log solves both parts.

So I split KeepBoxInView by view rather than returning early. In view, OffscreenTime goes to 0, and the log either takes a box or moves the one it has. Out of view, the box is freed once the grace is over, and until then it is moved if there is one. No box is taken out of view, which matters because the number of boxes is limited. If AddSolidBox has returned -1, BoxIndex stays below 1, the branch out of view does nothing with it, and the next update in view tries again as it does today.

Both branches need the same work on a held box, namely the move, the check of the step and the call to CarryPlayer. I put that into one small function in the anonymous namespace, so the two paths cannot diverge. It takes the box index and the four edges, and the width and height given to CarryPlayer come from those edges. For a lying log or a pillar, these are the same values as today, because right is left + Width.

Carrying the player off screen is a deliberate consequence. If the box moved but handed over no motion, a rider above the top edge of the screen would have the log slide away underneath. Today that rider stands still on a still box, which at least is consistent with itself. With a moving box, the motion has to be handed over as well, and CarryPlayer already decides whether the player touches the platform at all.

I keep the 20 px limit and give it a name. With the box following the log, a step is normally one frame of movement, so the limit should rarely matter. The speed comes from outside this task, however, and a cheap bound on what reaches the player is still worth having. The present comment explains the limit by a box taken anew far away, but a newly taken box returns before the limit is reached, so that explanation has to go.

The foot of the fall has a smaller version of the same mismatch. When PosY + FrameHeight exceeds BottomY, the Sliding case sets Fading and switches State to FadingOut, but the switch statement has already chosen its case for this update. The FreeBox call under FadingOut runs only in the next update. With BottomY at 2880 and PosY at 2800.5, the frame's bottom is 2880.5, so the fade starts while the box stays solid until the following update. The comment there says that a fading log stops blocking at once, and that is one update late.

I move that FreeBox call to the transition, so the box is gone in the same update that sets Fading. Sliding is the path into the fade here, so repeating the call on every fading frame serves no purpose afterwards. The Tint and Alpha steps stay as they are, and Alpha still needs 64 frames to go from 255 to 0 in steps of 4.

A test should slide a log out of view and check, on several updates within the grace, that the box's bottom equals int(PosY) + 80. It should bring the log back after about 30 updates and expect a Dy of at most 1 at a speed of 0.5. It should also pin down that the box is still held after 91 updates out of view and free after the 92nd, since that timing must not shift. A last case should check that BoxIndex is -1 at the end of the update in which Fading becomes 1.

@@ -1,9 +1,10 @@
 /*
  * Moves one log or pillar down the waterfall face through three states. Rising lifts it over the
- * lip. Sliding moves it at the waterfall speed while KeepBoxInView keeps a solid box on it and
- * carries the player. FadingOut frees the box and dims the log until it dies. On its first Update
- * the log may spawn a vine that rides its own PosY. Splash throws spray from the log's top and
- * bottom edges while it is near the screen.
+ * lip. Sliding moves it at the waterfall speed while KeepBoxInView takes a solid box in view, keeps
+ * it on the log and carries the player, also for a while after the log has left the view. The box is
+ * freed as FadingOut begins, which then dims the log until it dies. On its first Update the log may
+ * spawn a vine that rides its own PosY. Splash throws spray from the log's top and bottom edges
+ * while it is near the screen.
  */
 #include "gimmicks/WaterfallPlatformTask.h"
 
@@ -23,6 +24,17 @@
 constexpr int FrameHeight = 80; // the log lies at the bottom of this frame
 constexpr int RiseFrames = 40;
 constexpr int OffscreenGrace = 90;
+constexpr int MaxCarriedStep = 20; // px in one frame
+
+// Moves a held box to the log's present edges and hands the step to a player in contact with it.
+void MoveBoxWithRider(int index, int left, int top, int right, int bottom) {
+    MoveSolidBox(index, left, top, right, bottom, true);
+    const SolidBox& box = SolidBoxes[index];
+    // The box follows the log every frame, so a step is one frame of sliding. Anything longer than
+    // the limit is no ride and hands the player no motion.
+    if (std::fabs(box.Dx) <= MaxCarriedStep && std::fabs(box.Dy) <= MaxCarriedStep)
+        CarryPlayer(left, top, right - left, bottom - top, box.Dx, box.Dy, 0.0);
+}
 } // namespace
 
 WaterfallPlatformTask::WaterfallPlatformTask(int x, int, int, int pillar, int lengthCells, int vineOffset,
@@ -93,15 +105,16 @@
         break;
     case Sliding:
         if (PosY + FrameHeight > BottomY) {
+            // The box is freed here and not in the next Update, so a fading log stops blocking at
+            // once.
+            FreeBox();
             Fading = 1;
             VelY = 0.5;
             State = FadingOut;
         }
         break;
     case FadingOut:
-        // The box is freed every frame, so a fading log stops blocking at once. Alpha, the slower
-        // of the two fades, reaches 0 in 64 frames.
-        FreeBox();
+        // Alpha, the slower of the two fades, reaches 0 in 64 frames.
         Tint = std::max(Tint - 8, 0);
         Alpha = std::max(Alpha - 4, 0);
         if (Tint < 1 && Alpha < 1)
@@ -132,29 +145,29 @@
         DrawRegist();
 }
 
-// A log holds a solid box only while it is in view and for a while after; one that comes back takes a new box.
+// A log takes a solid box only in view and holds it for a while after leaving. A held box follows the log
+// even out of view: left behind, it would block a place where there is no log, and on the log's return the
+// whole gap would count as one frame's motion. A log that comes back after its box was freed takes a new one.
 void WaterfallPlatformTask::KeepBoxInView() {
     const bool inView =
         PosX + Width > ScrollX && PosX < ScrollX + 512 && PosY + FrameHeight > ScrollY && PosY < ScrollY + 288;
-    if (!inView) {
-        // The box is freed only after more than 90 frames out of view.
-        if (OffscreenTime > OffscreenGrace)
-            FreeBox();
-        ++OffscreenTime;
-        return;
-    }
-    OffscreenTime = 0;
     const int left = int(PosX), top = SolidTop(), right = left + Width, bottom = int(PosY) + FrameHeight;
-    // A newly taken box carries nobody on its first frame.
-    if (BoxIndex < 1) {
-        BoxIndex = AddSolidBox(left, top, right, bottom, BoxSolid, 0, 1);
-        return;
-    }
-    MoveSolidBox(BoxIndex, left, top, right, bottom, true);
-    const SolidBox& box = SolidBoxes[BoxIndex];
-    // A box that jumped (taken anew far away) hands the player no motion.
-    if (std::fabs(box.Dx) <= 20 && std::fabs(box.Dy) <= 20)
-        CarryPlayer(left, top, Width, bottom - top, box.Dx, box.Dy, 0.0);
+    if (inView) {
+        OffscreenTime = 0;
+        // A newly taken box carries nobody on its first frame.
+        if (BoxIndex < 1)
+            BoxIndex = AddSolidBox(left, top, right, bottom, BoxSolid, 0, 1);
+        else
+            MoveBoxWithRider(BoxIndex, left, top, right, bottom);
+        return;
+    }
+    // The box is freed only after more than 90 frames out of view. Until then it moves on with the
+    // log, and so does a player riding it beyond the screen's edge. No new box is taken out here.
+    if (OffscreenTime > OffscreenGrace)
+        FreeBox();
+    else if (BoxIndex >= 1)
+        MoveBoxWithRider(BoxIndex, left, top, right, bottom);
+    ++OffscreenTime;
 }
 
 void WaterfallPlatformTask::Splash() {
